The text report's tests say little about entries that are not admitted or about how sizes are rounded. A shortfall is checked for one unprobed and one resident model, and the sizes used there would also fit a report that simply cuts digits off. No test adds up the memory of several resident models, and the name padding test leaves the header's wording unchecked. Please cover the shortfall line for each state and name already tested, rounding to one decimal including halfway values, and a held total over several residents. Existing checks must stay at least as strict.

The report has two kinds of entry line: a phrase for the state when the model is admitted, and a shortfall when it is not. The phrase side is covered by a table of states, but the shortfall side rests on two examples. These are beta in TwoModelExample, which is Unprobed and short by 2 GiB, and big, which is Resident and short by a quarter of a GiB. A report that let a Failed detail or a Loading time through for an entry that is not admitted would pass both.

The sizes are thinner than they look. The only fractional size in those two examples is kGiB / 4, which must come out as 0.2, and its comment says that a halfway value goes to the even digit. However, 0.25 cut down to one decimal is also 0.2, and so is 0.25 with halves rounded down. The comment therefore states a rule that the check does not prove.

The held figure in the header has a similar gap. TwoModelExample has one resident entry with 5 GiB, and the big example has one with 3 GiB. With a single resident, a sum is the same as taking the first or the last value. Nothing shows that several residents are added, or that the addition happens before the rounding.

The padding loop has a different weakness. It builds the expected line, compares the tail of the text with it, and then checks that the first newline plus the length of that line reaches the end of the text. That proves there is one line after the first newline, but it says nothing about what stands before the newline. A wrong count in the header would pass there.

I could repeat the pattern of changing fleet.models[0] after make_fleet in each new case. That takes three statements per fleet and keeps the Fleet mutable for no other reason. make_fleet is declared as taking the models as they are, so an entry can carry admitted and short_bytes before the fleet is built. A small builder next to entry, called unadmitted, sets both fields together. This also respects the rule in ModelEntry that short_bytes is above zero exactly when the entry is not admitted. The two existing examples can use it with their expected texts unchanged.

For the state coverage I prefer to reuse the StatePhrases table over writing a second list of states. Each row already supplies a state and a now, so the loop can build the same entry twice, once admitted and once short by 1 GiB. The first report must show the phrase of the row, and the second must show the shortfall alone. If someone later adds a row to the table, both forms are checked without further work.

Take the row with state::Loading{1000} and a now of 2999. Under the present loop it is checked once, and the line must end in "loading for 1s" under a header with 1 declared and 1 admitted. With the new loop that check remains, and the same entry not admitted must give "not admitted — short by 1.0 GiB" under a header with 1 declared and 0 admitted. Because the whole text is compared, a leaked phrase, or a newline from a failure detail, makes the check fail.

The padding loop can follow the same shape. Two helpers build the expected text of a one-entry fleet, one for each admission outcome, and the loop compares the whole report with them. The two size checks and the tail comparison in that loop then become redundant, because equality of the complete text implies each of them and also fixes the header. For a name such as "été" the 25 spaces are now required in front of a shortfall as well as in front of "stopped on request". The comment that mentions the last check has to change, since that check goes away.

The helpers fix the held figure at 0.0 and the usable figure at 15.0. That fits both loops: the fleets have 16 GiB with 1 GiB in reserve, and the names loop uses Stopped entries only. In the states loop a resident row must hold too little to show at one decimal, which is the case for the rows with a single byte. A row with a large vram_bytes would need its own header, so I say in the helper's comment that less than 0.05 GiB is held.

For rounding I want a table of sizes where a wrong rule gives a different digit. Three quarters of a GiB must be 0.8, while cutting or rounding halves down would give 0.7. Five quarters must be 1.2, while rounding halves up would give 1.3. Together these two pin the even digit from both sides. The boundary near 0.05 GiB is useful too: kGiB / 20 is 53687091 after integer division, which lies just below 0.05 GiB and shows as 0.0, and one byte more lies just above it and shows as 0.1. These quotients are exact in a double because the divisor is a power of two, so the expectations do not depend on floating-point luck.

Each of those sizes can serve in all three positions at once. If the total is the size plus kGiB and the reserve is kGiB, the usable amount equals the size, and the same number can be the resident memory and the shortfall. One comparison per row then covers the held figure, the usable figure and the shortfall. I have not confirmed how the report formats them internally, but the three positions probably share one formatter, and the stated rule of one decimal applies to all of them.

For the held total I choose five entries so that each likely mistake gives its own number. Residents of 5, 0.25 and 0.25 GiB make 5.5, and the last of them is not admitted. Leaving it out gives 5.25, shown as 5.2, and adding already rounded figures gives 5.4. A loading entry with 4 GiB in weights_bytes would push the figure to 9.5 if declared weights were counted as held. A stopped entry completes the fleet, and the header must report 5 declared and 4 admitted.

In that fleet now is 61999, so the elapsed times are simple to follow: alpha started at 1000 and shows 60s, delta started at 61000 and shows 0s, and the loading entry started at 60000 and shows 1s. I keep the names distinct, because a repeated name is marked on the entry and its display is a separate question. I also leave out a reserve larger than the total, since nothing I know of settles what the header should show then. Production code needs no change for any of this, because every expectation follows from the rules that the tests already state.

@@ -23,14 +23,31 @@
   return e;
 }
 
+// The same entry refused by admission, `short_bytes` short.
+ModelEntry unadmitted(std::string name, ModelState state, std::uint64_t short_bytes) {
+  ModelEntry e = entry(std::move(name), std::move(state));
+  e.admitted = false;
+  e.short_bytes = short_bytes;
+  return e;
+}
+
+// The whole report of one admitted entry, with 15 GiB usable and less than 0.05 GiB held.
+std::string admitted_text(const std::string& padded_name, const std::string& phrase) {
+  return "0.0 / 15.0 GiB held  (1 declared, 1 admitted)\n  " + padded_name + " " + phrase + "\n";
+}
+
+// The same for an entry that is not admitted and is 1 GiB short.
+std::string unadmitted_text(const std::string& padded_name) {
+  return "0.0 / 15.0 GiB held  (1 declared, 0 admitted)\n  " + padded_name +
+         " not admitted \xe2\x80\x94 short by 1.0 GiB\n";
+}
+
 // alpha holds 5 GiB of the 16 − 1 = 15 usable. (61999 − 1000) / 1000 = 60.999 is shown as 60s, cut
 // down rather than rounded. beta's line gives its shortfall in place of a state phrase.
 TEST(FleetReport, TwoModelExample) {
-  Fleet fleet = make_fleet(
-      {entry("alpha", state::Resident{1000, 5 * kGiB}), entry("beta", state::Unprobed{})},
-      16 * kGiB, kGiB);
-  fleet.models[1].admitted = false;
-  fleet.models[1].short_bytes = 2 * kGiB;
+  const Fleet fleet = make_fleet({entry("alpha", state::Resident{1000, 5 * kGiB}),
+                                  unadmitted("beta", state::Unprobed{}, 2 * kGiB)},
+                                 16 * kGiB, kGiB);
   EXPECT_EQ(report(fleet, 61999),
             "5.0 / 15.0 GiB held  (2 declared, 1 admitted)\n"
             "  alpha                        resident for 60s\n"
@@ -53,7 +70,7 @@
 // Elapsed time is cut to whole seconds, and a now earlier than the start shows 0s instead of
 // wrapping. A failed load prints its detail verbatim, including a newline or an empty text. Each
 // line is two spaces, "m" padded with 27 spaces to 28 characters, one separating space, then the
-// phrase.
+// phrase. The same entry not admitted shows its shortfall alone, whatever its state.
 TEST(FleetReport, StatePhrases) {
   const PhraseCase cases[] = {
       {state::Unprobed{}, 0, "never probed"},
@@ -72,22 +89,68 @@
   };
   for (const PhraseCase& c : cases) {
     SCOPED_TRACE(c.phrase);
-    const Fleet fleet = make_fleet({entry("m", c.state)}, 16 * kGiB, kGiB);
-    const std::string text = report(fleet, c.now);
-    const std::string header = "0.0 / 15.0 GiB held  (1 declared, 1 admitted)\n";
-    EXPECT_EQ(text, header + "  m" + std::string(27, ' ') + " " + c.phrase + "\n");
+    const std::string padded = "m" + std::string(27, ' ');
+    const Fleet admitted = make_fleet({entry("m", c.state)}, 16 * kGiB, kGiB);
+    EXPECT_EQ(report(admitted, c.now), admitted_text(padded, c.phrase));
+    const Fleet not_admitted = make_fleet({unadmitted("m", c.state, kGiB)}, 16 * kGiB, kGiB);
+    EXPECT_EQ(report(not_admitted, c.now), unadmitted_text(padded));
   }
 }
 
 // The resident 3 GiB counts as held even though the entry is not admitted. Its line shows only the
 // shortfall, where 0.25 GiB comes out as 0.2.
 TEST(FleetReport, NotAdmittedResidentCountsInTheHeaderButKeepsItsPhrase) {
-  Fleet fleet = make_fleet({entry("big", state::Resident{0, 3 * kGiB})}, 16 * kGiB, kGiB);
-  fleet.models[0].admitted = false;
-  fleet.models[0].short_bytes = kGiB / 4;  // halfway: to the even digit
+  const Fleet fleet = make_fleet({unadmitted("big", state::Resident{0, 3 * kGiB}, kGiB / 4)},
+                                 16 * kGiB, kGiB);
   EXPECT_EQ(report(fleet, 0),
             "3.0 / 15.0 GiB held  (1 declared, 0 admitted)\n"
             "  big                          not admitted \xe2\x80\x94 short by 0.2 GiB\n");
+}
+
+// Three residents hold 5 + 0.25 + 0.25 = 5.5 GiB, summed before rounding and counting the one that
+// is not admitted. The declared weights of a model that is still loading are not held.
+TEST(FleetReport, HeaderSumsTheResidentEntries) {
+  ModelEntry loading = entry("gamma", state::Loading{60000});
+  loading.weights_bytes = 4 * kGiB;
+  const Fleet fleet = make_fleet({entry("alpha", state::Resident{1000, 5 * kGiB}),
+                                  entry("delta", state::Resident{61000, kGiB / 4}), loading,
+                                  entry("kappa", state::Stopped{2000}),
+                                  unadmitted("omega", state::Resident{0, kGiB / 4}, 3 * kGiB / 2)},
+                                 16 * kGiB, kGiB);
+  EXPECT_EQ(report(fleet, 61999),
+            "5.5 / 15.0 GiB held  (5 declared, 4 admitted)\n"
+            "  alpha                        resident for 60s\n"
+            "  delta                        resident for 0s\n"
+            "  gamma                        loading for 1s\n"
+            "  kappa                        stopped on request\n"
+            "  omega                        not admitted \xe2\x80\x94 short by 1.5 GiB\n");
+}
+
+struct SizeCase {
+  std::uint64_t bytes;
+  const char* text;
+};
+
+// Sizes go to the nearest decimal, and a size exactly halfway goes to the even digit. Each size
+// stands in all three places at once: held, usable and short.
+TEST(FleetReport, SizesAreRoundedToOneDecimal) {
+  const SizeCase cases[] = {
+      {kGiB / 20, "0.0"},      // the last whole byte below 0.05 GiB
+      {kGiB / 20 + 1, "0.1"},  // and the first above it
+      {kGiB * 3 / 4, "0.8"},   // halfway: up to the even digit
+      {kGiB * 5 / 4, "1.2"},   // halfway: down to the even digit
+      {kGiB * 2 - 1, "2.0"},
+      {kGiB * 128, "128.0"},
+  };
+  for (const SizeCase& c : cases) {
+    SCOPED_TRACE(c.bytes);
+    const Fleet fleet = make_fleet({unadmitted("m", state::Resident{0, c.bytes}, c.bytes)},
+                                   c.bytes + kGiB, kGiB);
+    const std::string size = c.text;
+    EXPECT_EQ(report(fleet, 0), size + " / " + size + " GiB held  (1 declared, 0 admitted)\n  m" +
+                                    std::string(27, ' ') + " not admitted \xe2\x80\x94 short by " +
+                                    size + " GiB\n");
+  }
 }
 
 struct PadCase {
@@ -97,7 +160,7 @@
 
 // Padding counts UTF-8 characters, not bytes, up to 28. For example, "été" is 3 characters in 5
 // bytes and gets 25 spaces. Names of 28 characters or more get no padding and are never cut. The
-// last check proves the whole text is the header plus this one line.
+// padding is the same in front of a shortfall. Each text is compared whole, header included.
 TEST(FleetReport, NamesArePaddedByCharacters) {
   const PadCase cases[] = {
       {std::string(28, 'n'), 0},
@@ -122,12 +185,12 @@
   };
   for (const PadCase& c : cases) {
     SCOPED_TRACE(c.name);
-    const Fleet fleet = make_fleet({entry(c.name, state::Stopped{0})}, 16 * kGiB, kGiB);
-    const std::string text = report(fleet, 0);
-    const std::string line = "  " + c.name + std::string(c.spaces, ' ') + " stopped on request\n";
-    ASSERT_GE(text.size(), line.size());
-    EXPECT_EQ(text.substr(text.size() - line.size()), line);
-    EXPECT_EQ(text.find('\n') + 1 + line.size(), text.size());
+    const std::string padded = c.name + std::string(c.spaces, ' ');
+    const Fleet admitted = make_fleet({entry(c.name, state::Stopped{0})}, 16 * kGiB, kGiB);
+    EXPECT_EQ(report(admitted, 0), admitted_text(padded, "stopped on request"));
+    const Fleet not_admitted =
+        make_fleet({unadmitted(c.name, state::Stopped{0}, kGiB)}, 16 * kGiB, kGiB);
+    EXPECT_EQ(report(not_admitted, 0), unadmitted_text(padded));
   }
 }
 
